The pixel counts in the Cairo meta draw tests judge darkness by the red channel alone. A pure blue or green fill therefore counts as black ink, while stray red or light-coloured paint goes unnoticed in the area that must stay empty. The count of dark pixels should mean dark in all three channels, and the checks for empty areas should fail on paint of any colour. The forced drawing and the empty side of the chord should also be checked over an area, so that a misplaced shape cannot slip past the single sampled pixels.

m_CountDark walks an area and adds one for each pixel whose red channel is below 0x80. Drawing colours are stored as 0x00BBGGRR, so this test looks at one channel out of three. It gives the right answer for black on white, but the tests also paint in kRed, kGreen and kBlue, and for the last two the name of the helper and its result disagree.

Two inputs show the error in both directions. kBlue is 0xFF0000, so its red channel is 0 and the present condition counts it as dark. Over the area from (20, 30) to (60, 50), which lies inside the blue rectangle, the present helper returns 800, although not one pixel there is black. kRed is 0x0000FF, so its red channel is 255 and the pixel is not counted. A red shape that strayed into the area from (0, 172) to (200, 200) would leave the count at 0, and the check that expects 0 would still pass.

The second direction matters more, because that check is meant to prove that the area below the other shapes is empty. The rectangle that must be left out follows a ghost pen, and its outline is probably light. If the fill were suppressed but the outline still drawn, the red-channel count would miss it. The question there is whether anything at all is painted, not whether something dark is, so a better darkness test alone would not repair the check.

I therefore separate the two questions. m_CountDark keeps its name and its 0x80 threshold but requires red, green and blue all to be below it. A second helper, m_CountPainted, counts each pixel that differs from kWhite. I considered a single helper with a colour argument, but text edges are antialiased, so the text check needs a threshold while the empty-area check needs an exact comparison. One function for both would only hide that difference.

With these helpers the blue area gives 0 instead of 800. A corresponding area inside the green triangle, from (15, 105) to (35, 125), gives 0 instead of 400. I add both as expectations, since they fail under the red-only condition and so keep the helper honest. The text check keeps its area and its limit of 30. It becomes stricter, because each counted pixel must now be dark in three channels, but the solid strokes of black text satisfy that easily. The empty-area check moves to m_CountPainted and is stricter than before, because any pixel that was dark is also not white.

The forced drawing is pinned by one pixel at (170, 190). I keep it and add an area count from (155, 188) to (185, 192), where all 120 pixels should be black, so a partly filled shape fails. I also expect no paint from (0, 180) to (145, 200), to the left of the forced rectangle. That area stops short of the rectangle's left edge, so antialiasing of its outline cannot reach it.

The chord test has the same gap. It samples (50, 50) and (20, 20) on the centre's side, and a red sliver elsewhere would pass. The chord runs between (80, 40) and (40, 80) in pixels, which is the line where x plus y is 120. In the square from (0, 0) to (50, 50) that sum is at most 98 for any pixel index, so the whole square should be white. The blue ellipse is centred on (100, 100) and does not reach that far either. m_CountPainted is the right helper here, because the fill is red and a darkness test would ignore it.

All areas use inclusive left and top and exclusive right and bottom, as the present loop does. Every existing expectation remains or becomes stronger. Only the tests change, and the drawing code needs no adjustment. What still has to be checked is that the rendered text stays clear of the empty areas even with its faint antialiased edges. This is very likely, since the text is centred on y = 150 and the nearest empty area starts at 172.

@@ -46,12 +46,27 @@
         list.m_Draw(*m_pDrawing, kBlack, bForce, 0, false, 0);
     }
 
+    // Pixels dark in all three channels: black ink, not a pure red, green or
+    // blue fill.
     int m_CountDark(int left, int top, int right, int bottom)
     {
         int n = 0;
         for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const int c = pixel(x, y);
+                n += red(c) < 0x80 && green(c) < 0x80 && blue(c) < 0x80 ? 1 : 0;
+            }
+        return n;
+    }
+
+    // Pixels that are no longer the white of the canvas, whatever their
+    // colour.
+    int m_CountPainted(int left, int top, int right, int bottom)
+    {
+        int n = 0;
+        for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x)
-                n += red(pixel(x, y)) < 0x80 ? 1 : 0;
+                n += pixel(x, y) != kWhite ? 1 : 0;
         return n;
     }
 
@@ -85,15 +100,20 @@
 
     EXPECT_EQ(pixel(40, 40), kBlue) << "rectangle (10, 20) to (70, 60)";
     EXPECT_EQ(pixel(80, 40), kWhite);
+    EXPECT_EQ(m_CountDark(20, 30, 60, 50), 0) << "a blue fill is not black";
     EXPECT_EQ(pixel(120, 50), kRed) << "circle about (120, 50)";
     EXPECT_EQ(pixel(92, 22), kWhite) << "inside the circle's box, outside the circle";
     EXPECT_EQ(pixel(25, 115), kGreen) << "triangle (10, 100), (70, 100), (10, 160)";
     EXPECT_EQ(pixel(60, 150), kWhite);
+    EXPECT_EQ(m_CountDark(15, 105, 35, 125), 0) << "a green fill is not black";
     EXPECT_GT(m_CountDark(110, 125, 170, 165), 30) << "text centred on (140, 150)";
-    EXPECT_EQ(m_CountDark(0, 172, 200, 200), 0);
+    EXPECT_EQ(m_CountPainted(0, 172, 200, 200), 0) << "neither fill nor outline after the ghost pen";
 
     m_DrawList(list, true);
     EXPECT_EQ(pixel(170, 190), kBlack) << "forced";
+    // The forced rectangle is (150, 185) to (190, 195).
+    EXPECT_EQ(m_CountDark(155, 188, 185, 192), 30 * 4) << "filled throughout";
+    EXPECT_EQ(m_CountPainted(0, 180, 145, 200), 0) << "left of the forced rectangle";
 }
 
 TEST_F(CairoMetaDraw, RotatedEllipseAndChord)
@@ -127,6 +147,8 @@
     EXPECT_EQ(pixel(64, 64), kRed);
     EXPECT_EQ(pixel(50, 50), kWhite) << "the centre's side of the chord";
     EXPECT_EQ(pixel(20, 20), kWhite);
+    // The chord from (80, 40) to (40, 80) passes well clear of this square.
+    EXPECT_EQ(m_CountPainted(0, 0, 50, 50), 0) << "paint on the centre's side of the chord";
 }
 
 TEST_F(CairoMetaDraw, TextBoundsMeasureWithPango)
